The window test checks the Shift+click measurement on one pair of stations, in one direction and only in feet. A swapped sign, a bearing that does not turn round on the way back, or lengths that ignore metres could slip through. Please check measuring over a good number of station pairs, both ways, in feet and in metres. Also check how close a Shift+click must land, and what happens to a measurement on another Shift+click, a Shift+click far from every station, a drag, a plain click and a clear. All present checks must remain.

The measuring slot, shiftClickMeasuresAndEscapeClears, takes LoneStation(2) and LoneStation(10), clicks the first, Shift+clicks the second and compares five numbers of the status text with values worked out from the plot records. The arithmetic is sound, but it runs once. One pair has one sign of d.x, one of d.y and one of d.z, so most of the ways to get a bearing or an inclination wrong are never exercised.

Units are the second gap. The slot compares Length(d), the horizontal length and d.z without any factor, so it only covers a document set to feet. The station text of a picked station is checked in metres in the picking slot, but a measurement in metres is not. MeasureText is declared next to StationText in the tool, so it probably reads the same working units. That is what I want pinned down.

The computation is also trapped inside the slot, so a second pair would mean copying it. I move it into a member, CheckMeasurement(a, b), which checks Selected, MeasuredTo, the start of the text and the five numbers. It keeps the records as its source and does not use Measure, because an oracle that calls the code under test would agree with any mistake in it.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside CheckMeasurement therefore does not stop the slot that called it, so each caller looks at QTest::currentTestFailed() afterwards, as initTestCase does after ShowWindow. The alternative of returning a bool would lose the failing text and the index of the wrong number, which are the useful part of the message.

For metres, CheckMeasurement reads Units.UnitsFeet from the document and scales the three lengths by 0.3048, leaving bearing and inclination alone. For a pair exactly 10 ft apart the old lines can only expect 10. The new lines expect 10 in feet and 3.048 in metres, and a text that rounds this to 3.05 is within the 0.006 tolerance. A text still showing 10.00 in metres fails by almost 7.

Bearings need care once many pairs are measured, because they wrap. If the records give 359.97 and the text rounds that to 0.0, the plain difference is 359.97 although the directions are 0.03 degrees apart. BearingGap takes the smaller of the difference and 360 minus it, so this case passes the 0.06 tolerance. For pairs away from north the result is the same as the plain difference.

The way back gives a check that needs no oracle at all. With d = (1, -1) the bearing is 135 degrees. Reversed, d = (-1, 1) gives atan2(-1, 1), which is -45 and wraps to 315. BearingGap(135, 315) is 180, as it should be. Distance must be equal both ways, while Vertical and Gradient must change sign. A pair straight above each other has no direction to reverse, so the bearing part runs only when Horizontal is above zero.

For the stations I stay with what the present slots already rely on. The measuring slot asks for LoneStation(10) in the home view with Position.z multiplied by 0.1, so at least eleven lone stations exist there. Taking indices 0 to 10 gives ten neighbouring pairs, and with two directions and two units that makes forty measurements. The zoom step is repeated in several slots, so it becomes CloseIn, which starts from Home and makes the view the same wherever it is called.

Switching to metres must not leak into later slots, since other checks in the test expect feet. I set the units just before the two clicks and put feet back right after CheckMeasurement, before looking at whether it failed. Because a failed check returns only from the helper, the restoring line still runs.

How close a Shift+click must land follows from TStationTool::kPickRadius, which is 6. I click on the pixel nearest to 7 px from the station, and on the one nearest to 5 px, on all four sides. Rounding matters here. For a station at X = 100.4, the first click goes to round(107.4) = 107, which is 6.6 px away and must miss. The second goes to round(105.4) = 105, which is 4.6 px away and must hit. In general the outer click is at least 6.5 px away and the inner one at most about 5.5.

A neighbour must not catch the outer click either. LoneStation is there to return a station with no other within twice the pick radius, and its test uses 2 * kPickRadius + 2, so any other station is more than 14 px away. The outer click is at most about 7.52 px from its station, which leaves more than 6.4 px to any other. A result of -1 from MeasuredTo is therefore certain and not a matter of how the demo cave happens to lie.

The last group concerns what happens after a measurement stands. PickAt is documented as measuring from the station picked before, so a Shift+click on a third station should measure from the same first one. A Shift+click at (2, 2), the corner that the picking slot already takes as empty in this view, and a drag starting on a station should both leave the measurement and its text as they are. A plain click should start over with just that station, and ClearSelection should empty everything.

The drag already exists in the picking slot as a press, ten moves and a release. I lift it into DragRight so that both slots use the same 30 px gesture, and the existing checks on the selection and on Orientation.w stay where they are. In the same way, ClickOn clicks the whole pixel nearest to a station plus an offset, and NameOf gives the record's name as a QString. I keep the pixel checks of the line and the marker to the one pair they cover now, since at other slopes a thin line could blend into the background and make the test depend on the driver.

In the measuring slot the numbers come from CheckMeasurement, and the comparison of Measure with the records to 1e-9 stays, now written directly with Length and Subtract. The new slots clear the selection and call Home at the end, because the slots share one window and the search slot that follows expects to start from a quiet state. What still has to be confirmed by a run is the metre text of a measurement, which I infer from the way the station text behaves.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// How far apart two bearings in [0, 360] are, 0 to 180 degrees: 359.9 and 0.1 are 0.2 apart.
+double BearingGap(double a, double b) {
+  const double gap = std::abs(a - b);
+  return std::min(gap, 360 - gap);
+}
+
 bool Near(QRgb p, int r, int g, int b) {
   // Each channel may differ from the target by up to 39, so a shaded or blended pixel still counts
   // as that colour.
@@ -91,6 +97,13 @@
     cave.ResetOrientation();
     Frame();
   }
+  // The home view from a tenth of its distance, where stations stand apart on the screen:
+  // LoneStation(0) to LoneStation(10) all exist there.
+  void CloseIn() {
+    Home();
+    form->Scene().CaveFrame->Position.z *= 0.1;
+    Frame();
+  }
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The event goes straight to the viewer, with a global position mapped from the local one, so
@@ -101,6 +114,17 @@
   void ClickAt(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+  // Clicks the whole pixel nearest to (dx, dy) from where the station is drawn.
+  void ClickOn(int entry, Qt::KeyboardModifiers modifiers = Qt::NoModifier, double dx = 0, double dy = 0) {
+    const TWindowPoint p = At(entry);
+    ClickAt(QPointF(std::round(p.X + dx), std::round(p.Y + dy)), modifiers);
+  }
+  // Ten moves of 3 px to the right with the left button held make a 30 px drag.
+  void DragRight(QPointF from) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i) Mouse(QEvent::MouseMove, from + QPointF(3 * i, 0), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, from + QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
   }
   TWindowPoint At(int entry) {
     TWindowPoint p;
@@ -132,6 +156,33 @@
   // Maps an index entry to its plot record, the independent source the status text is checked
   // against.
   const TPlotVector& Record(int entry) { return form->Document().Model.Plots[Index().Entry(entry).Plot]; }
+  QString NameOf(int entry) { return QString::fromStdString(form->Document().Model.Name(Record(entry))); }
+  // The measurement on show must be the one from a to b, in the document's units. It is worked out
+  // here from the records, not by the index's measurement. Callers check
+  // QTest::currentTestFailed() afterwards.
+  void CheckMeasurement(int a, int b) {
+    QCOMPARE(Tool().Selected(), a);
+    QCOMPARE(Tool().MeasuredTo(), b);
+    const QString text = Status();
+    QVERIFY2(text.startsWith(NameOf(a) + " to " + NameOf(b) + ": distance "), qPrintable(text));
+    const T3DVector d = Subtract(Record(b).Position, Record(a).Position);
+    const double horizontal = std::hypot(d.x, d.y);
+    // The bearing is measured clockwise from +y and wrapped to [0, 360); for example d = (1, -1)
+    // gives atan2(1, -1) = 135°.
+    double bearing = std::atan2(d.x, d.y) * 180 / std::numbers::pi;
+    if (bearing < 0) bearing += 360;
+    // The lengths follow the units, the angles do not.
+    const double k = form->Document().Units.UnitsFeet ? 1 : 0.3048;
+    const double expected[] = {Length(d) * k, horizontal * k, d.z * k, bearing,
+                               std::atan2(d.z, horizontal) * 180 / std::numbers::pi};
+    const std::vector<double> n = Numbers(text);
+    QCOMPARE(n.size(), size_t(5));
+    // Lengths get a tolerance of 0.006, and the bearing and inclination 0.06.
+    for (int i = 0; i < 5; ++i) {
+      const double off = i == 3 ? BearingGap(n[i], expected[i]) : std::abs(n[i] - expected[i]);
+      QVERIFY2(off < (i < 3 ? 0.006 : 0.06), qPrintable(QString("number %1 of %2").arg(i).arg(text)));
+    }
+  }
   double Top() {
     // The highest z of all stations; a station's depth is Top() minus its z. With no stations this
     // stays at -1e300.
@@ -226,18 +277,17 @@
           QVERIFY2(dj >= ds - kPickTie, qPrintable(QString("%1 is nearer on screen than %2").arg(j).arg(s)));
           if (dj <= ds) QVERIFY2(pj.Depth >= ps.Depth, qPrintable(QString("%1 is nearer than %2").arg(j).arg(s)));
         }
-        QVERIFY(Status().startsWith(QString::fromStdString(form->Document().Model.Name(Record(s))) + " ("));
+        QVERIFY(Status().startsWith(NameOf(s) + " ("));
       }
       // Close in, a station on its own, and the whole text.
-      form->Scene().CaveFrame->Position.z *= 0.1;
-      Frame();
+      CloseIn();
       const int e = LoneStation(3);
       const TWindowPoint p = At(e);
       ClickAt(QPointF(p.X + 3, p.Y - 2));
       QCOMPARE(Tool().Selected(), e);
       const QString text = Status();
       const TPlotVector& r = Record(e);
-      QVERIFY2(text.startsWith(QString::fromStdString(form->Document().Model.Name(r)) + " (" +
+      QVERIFY2(text.startsWith(NameOf(e) + " (" +
                                QString::fromUtf8(Index().SurveyName(e).data(),
                                                  static_cast<qsizetype>(Index().SurveyName(e).size())) +
                                ")"),
@@ -273,11 +323,8 @@
     const int other = LoneStation(7);
     const TWindowPoint q = At(other);
     const TQuaternion turned = form->Scene().CaveFrame->Orientation;
-    Mouse(QEvent::MouseButtonPress, QPointF(q.X, q.Y), Qt::LeftButton, Qt::LeftButton);
-    // Ten moves of 3 px with the button held make a 30 px drag. The selection must stay as it was
-    // and the orientation's w must change.
-    for (int i = 1; i <= 10; ++i) Mouse(QEvent::MouseMove, QPointF(q.X + 3 * i, q.Y), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(q.X + 30, q.Y), Qt::LeftButton, Qt::NoButton);
+    // The selection must stay as it was and the orientation's w must change.
+    DragRight(QPointF(q.X, q.Y));
     QCOMPARE(Tool().Selected(), before);
     QVERIFY(std::abs(form->Scene().CaveFrame->Orientation.w - turned.w) > 1e-6);
     Home();
@@ -287,36 +334,17 @@
     // Escape is a shortcut of the window: it must be the active one.
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->Scene().CaveFrame->Position.z *= 0.1;
-    Frame();
+    CloseIn();
     const int a = LoneStation(2), b = LoneStation(10);
-    ClickAt(QPointF(At(a).X, At(a).Y));
-    // The Shift+click lands 2 px off b in each direction, and still measures from a to b.
-    ClickAt(QPointF(At(b).X + 2, At(b).Y + 2), Qt::ShiftModifier);
-    QCOMPARE(Tool().Selected(), a);
-    QCOMPARE(Tool().MeasuredTo(), b);
-    const QString text = Status();
-    QVERIFY2(text.startsWith(QString::fromStdString(form->Document().Model.Name(Record(a))) + " to " +
-                             QString::fromStdString(form->Document().Model.Name(Record(b))) + ": distance "),
-             qPrintable(text));
-    // Worked out here from the records, not by the index's measurement.
-    const T3DVector d = Subtract(Record(b).Position, Record(a).Position);
-    const double horizontal = std::hypot(d.x, d.y);
-    // The bearing is measured clockwise from +y and wrapped to [0, 360); for example d = (1, -1)
-    // gives atan2(1, -1) = 135°. Lengths get a tolerance of 0.006, and the bearing and inclination
-    // 0.06.
-    double bearing = std::atan2(d.x, d.y) * 180 / std::numbers::pi;
-    if (bearing < 0) bearing += 360;
-    const double expected[] = {Length(d), horizontal, d.z, bearing,
-                               std::atan2(d.z, horizontal) * 180 / std::numbers::pi};
-    const std::vector<double> n = Numbers(text);
-    QCOMPARE(n.size(), size_t(5));
-    for (int i = 0; i < 5; ++i)
-      QVERIFY2(std::abs(n[i] - expected[i]) < (i < 3 ? 0.006 : 0.06), qPrintable(QString::number(i)));
+    ClickOn(a);
+    // The Shift+click lands about 2 px off b in each direction, and still measures from a to b.
+    ClickOn(b, Qt::ShiftModifier, 2, 2);
+    CheckMeasurement(a, b);
+    if (QTest::currentTestFailed()) return;
     const TMeasurement m = Measure(Index().Entry(a).Position, Index().Entry(b).Position);
     // Measure on the index's positions must match the records' distance to 1e-9, which shows the
     // index holds the record positions.
-    QVERIFY(std::abs(m.Distance - expected[0]) < 1e-9);
+    QVERIFY(std::abs(m.Distance - Length(Subtract(Record(b).Position, Record(a).Position))) < 1e-9);
 
     // The line between the two is drawn over the walls, and goes with Escape.
     const TWindowPoint pa = At(a), pb = At(b);
@@ -337,6 +365,107 @@
     QCOMPARE(Tool().Selected(), b);
     QCOMPARE(Tool().MeasuredTo(), -1);
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    Home();
+  }
+
+  // Eleven lone stations, each measured to the next and back, in feet and in metres.
+  void measuresBothWaysInFeetAndMetres() {
+    CloseIn();
+    std::vector<int> lone;
+    for (int n = 0; n <= 10; ++n) lone.push_back(LoneStation(n));
+    for (size_t k = 0; k + 1 < lone.size(); ++k) {
+      const int a = lone[k], b = lone[k + 1];
+      for (bool back : {false, true}) {
+        const int from = back ? b : a, to = back ? a : b;
+        for (bool feet : {true, false}) {
+          form->Document().Units = MakeWorkingUnits(feet);
+          ClickOn(from);
+          ClickOn(to, Qt::ShiftModifier);
+          CheckMeasurement(from, to);
+          // Feet again before a failure ends the slot: the later slots expect them.
+          form->Document().Units = MakeWorkingUnits(true);
+          if (QTest::currentTestFailed()) return;
+        }
+      }
+      // The way back is as long, and every direction in it is turned round.
+      const TMeasurement there = Measure(Index().Entry(a).Position, Index().Entry(b).Position);
+      const TMeasurement back = Measure(Index().Entry(b).Position, Index().Entry(a).Position);
+      QVERIFY(std::abs(there.Distance - back.Distance) < 1e-9);
+      QVERIFY(std::abs(there.Horizontal - back.Horizontal) < 1e-9);
+      QVERIFY(std::abs(there.Vertical + back.Vertical) < 1e-9);
+      QVERIFY(std::abs(there.Gradient + back.Gradient) < 1e-9);
+      QVERIFY(there.Bearing >= 0 && there.Bearing < 360);
+      QVERIFY(back.Bearing >= 0 && back.Bearing < 360);
+      // Straight up or down there is no bearing to turn round.
+      if (there.Horizontal > 0) QVERIFY(std::abs(BearingGap(there.Bearing, back.Bearing) - 180) < 1e-9);
+    }
+    Tool().ClearSelection();
+    Home();
+  }
+
+  // A Shift+click takes a station from as far away as the pick radius, on every side of it.
+  void shiftClickReachesToThePickRadius() {
+    CloseIn();
+    Tool().ClearSelection();
+    const int a = LoneStation(0), b = LoneStation(9);
+    const QPointF sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    ClickOn(a);
+    QCOMPARE(Tool().Selected(), a);
+    // Rounded to a whole pixel, a click one pixel beyond the radius is still at least 6.5 px from
+    // b, and more than 6.4 px from any other station, as b has none within 14 px.
+    const double beyond = TStationTool::kPickRadius + 1;
+    for (const QPointF& side : sides) {
+      ClickOn(b, Qt::ShiftModifier, side.x() * beyond, side.y() * beyond);
+      QCOMPARE(Tool().Selected(), a);
+      QCOMPARE(Tool().MeasuredTo(), -1);
+    }
+    // One pixel within the radius is at most about 5.5 px from b after rounding.
+    const double within = TStationTool::kPickRadius - 1;
+    for (const QPointF& side : sides) {
+      ClickOn(a);
+      QCOMPARE(Tool().MeasuredTo(), -1);
+      ClickOn(b, Qt::ShiftModifier, side.x() * within, side.y() * within);
+      CheckMeasurement(a, b);
+      if (QTest::currentTestFailed()) return;
+    }
+    Tool().ClearSelection();
+    Home();
+  }
+
+  // What becomes of a measurement when the mouse is used again.
+  void measurementStaysUntilTheNextPick() {
+    CloseIn();
+    const int a = LoneStation(1), b = LoneStation(6), c = LoneStation(8);
+    ClickOn(a);
+    ClickOn(b, Qt::ShiftModifier);
+    CheckMeasurement(a, b);
+    if (QTest::currentTestFailed()) return;
+    // Another Shift+click measures from the same station, not on from b.
+    ClickOn(c, Qt::ShiftModifier);
+    CheckMeasurement(a, c);
+    if (QTest::currentTestFailed()) return;
+    // A Shift+click far from every station leaves it, and so does a drag starting on a station.
+    ClickAt(QPointF(2, 2), Qt::ShiftModifier);
+    CheckMeasurement(a, c);
+    if (QTest::currentTestFailed()) return;
+    const TWindowPoint q = At(b);
+    DragRight(QPointF(q.X, q.Y));
+    CheckMeasurement(a, c);
+    if (QTest::currentTestFailed()) return;
+    // A plain click starts over with that station alone.
+    CloseIn();
+    ClickOn(b);
+    QCOMPARE(Tool().Selected(), b);
+    QCOMPARE(Tool().MeasuredTo(), -1);
+    QVERIFY2(Status().startsWith(NameOf(b) + " ("), qPrintable(Status()));
+    // Clearing takes a measurement away whole.
+    ClickOn(a, Qt::ShiftModifier);
+    CheckMeasurement(b, a);
+    if (QTest::currentTestFailed()) return;
+    Tool().ClearSelection();
+    QCOMPARE(Tool().Selected(), -1);
+    QCOMPARE(Tool().MeasuredTo(), -1);
+    QVERIFY(Status().isEmpty());
     Home();
   }
 
@@ -452,12 +581,10 @@
     QVERIFY(std::abs(At(e).X - form->Viewer()->width() / 2.0) < 0.5);
 
     // The field shows what fits, the tooltip and Ctrl+C the whole text.
-    Home();
-    form->Scene().CaveFrame->Position.z *= 0.1;
-    Frame();
+    CloseIn();
     const int a = LoneStation(1), b = LoneStation(4);
-    ClickAt(QPointF(At(a).X, At(a).Y));
-    ClickAt(QPointF(At(b).X, At(b).Y), Qt::ShiftModifier);
+    ClickOn(a);
+    ClickOn(b, Qt::ShiftModifier);
     auto* field = Find<QLabel>("StationDis");
     QCOMPARE(field->toolTip(), Status());
     // The field shows as much of the text as fits its width, starting from the front; the tooltip
